The update queue benchmark measures one simultaneous-update limit per invocation. Comparing limits means starting it again for each, with a new simulator and a newly measured single-display time, so the lane floors rest on different baselines. I want `--limit` to accept a comma-separated list such as `10,20,40`, measured in one invocation against one baseline and ending in a side-by-side comparison that names the shortest complete run. One run's leftover work must not load the next. A limit that is not a whole number of at least 1 should be refused with a message. Output for a single valid limit stays as it is.

The benchmark answers one question today: how close the queue comes to the lane floor for a given `limit`. The floor is `waves` times `alone.wallMs`, and `alone` is a fresh measurement in every process. The more interesting question for a queue with lanes is how the wall time, the CPU time and the event-loop stall move as the limit grows, and that needs several limits set against the same baseline.

The cause is simply that `limit` is a single `int`. It is parsed with `toInt()`, written to the settings once, assigned to `access.multiUpdateLimit()` once, and used once in the `waves` formula. Nothing in the measurement itself ties the process to one limit, because `multiUpdateLimit()` returns a reference to the engine's own member and can be assigned before any run.

Starting the program several times from a shell loop would work without touching the code, but it multiplies noise. If one display takes 3.00 s alone in one process and 3.20 s in the next, a floor of ten waves shifts by 2 s for reasons that have nothing to do with the limit. Measuring `alone` once and deriving every floor from it removes that source of difference between the limits.

I extend `--limit` instead of adding a second option. A separate sweep option would raise the question of which one wins when both are given, while a list with one item is exactly today's usage. The default becomes a list holding 20, so an invocation without arguments measures what it measures now.

Take `--count 100 --limit 10,20`. Under the present lines `toInt()` fails on `10,20` and yields 0, both runs go ahead with that value, and then `(count + limit - 1) / limit` divides by zero. Under the new lines the list holds 10 and 20, the wave counts are 10 and 5, and with a single-display time of 3 s the floors are 30 s and 15 s. With `--limit 10` both versions compute 10 waves and print the same three lines.

That example also shows that bad values need an answer. `--limit 0` reaches the same division, and `--limit -5` gives `(100 - 5 - 1) / -5`, which is -18 waves and a negative floor. `parseLimits` returns an empty list as soon as an item is below 1, and since `toInt()` returns 0 for text that is not a number, the same comparison catches `abc`, an empty item and a trailing comma. `main` then prints a message to stderr and returns 1 before it creates the settings or anything that follows them. I refuse the whole list rather than skip the bad item, because a table that silently lacks a row is easy to misread.

The limit becomes a parameter of `run`, which assigns it just before the clock starts and stores it in the `Run` it returns. Each result then carries the limit it belongs to, and the printing code needs no parallel list. The stored setting still receives a value before the window is constructed, namely the first limit. The window probably reads it only while it is being built, so the assignment in `run` is the one that counts for each measurement.

The order of runs brings a problem that matters more with a list. The engine checks each updated display after its session, and `pendingChecks()` counts the checks that have not reported yet. The end of the queue therefore does not mean that the engine is idle. After a run of a hundred displays many checks could still be open, and their traffic would be charged to the next limit.

For this reason `settle` runs the event loop between two limits until the queue timer is inactive and no check is pending. It sits outside `run`, so the waiting time enters no measured figure. I call it only before the second and later limits. The step from the single display to the first fleet run stays as it is, which keeps the figures of a one-limit invocation comparable with earlier ones.

The wait needs a bound, because a check that never reports would hang the benchmark. After two minutes `settle` gives up and returns whether the engine is at rest. If it is not, `main` names the limit it does not measure, stops the sweep and makes the exit status 2. This also covers a run that ended with its queue still active: starting another one over live sessions would give meaningless numbers. Continuing with a warning would be the alternative, but a loaded measurement in the same table looks just like a clean one.

The per-limit output keeps its two `printf` texts and moves into `printRun`, so a long sweep shows results as they come in. With more than one result, `printSweep` adds a table with wall time, floor, percentage over the floor, speed-up, CPU time, stall and completed displays. The speed-up is relative to the first limit in the list, so the operator chooses the reference by the order of the items. The wave and percentage formulas become small functions, since both printers need them and must not drift apart.

The closing line names the shortest run among those with `complete == count`. Without that condition a limit at which updates fail early could win by finishing less work. If no run is complete, the line is left out. The exit status follows the same rule: 0 when the listed limits have all been measured with every display complete, otherwise 2, which for one limit is the present behaviour.

Peak memory is the one figure that does not separate by limit. `peakMemoryKb()` reads the high-water mark of the process, so the value printed for a later limit includes everything before it. I leave it out of the table and say so in the comment at the top. Listing the limits in ascending order is the sensible use when memory is of interest.

What should be pinned down is mostly arithmetic and parsing. A count of 100 gives 4 waves for a limit of 30 and 3 for a limit of 40, and a limit above the count gives 1. `10,20` yields two limits in that order, while `10,,20`, `0` and `-5` are refused with exit status 1. A small invocation with two limits and few displays should end with the table and status 0, and the same invocation with one limit should print three lines and no table.

@@ -4,9 +4,14 @@
 // times the time one display's update takes alone, measured first in the
 // same run). Prints the wall times, the CPU time of this process, its peak
 // memory and the longest stall of the event loop while the sessions run.
+// Given several limits, it updates the same displays once per limit, in the
+// order given and against the same lane time, and ends with a table of the
+// runs. The peak memory is that of the process so far: it covers the limits
+// measured before as well, so the table leaves it out.
 //
-//     bench_updatequeue [--count 100] [--limit 20] [--megabytes 1] [--sim-scale 0.05]
+//     bench_updatequeue [--count 100] [--limit 20[,40,...]] [--megabytes 1] [--sim-scale 0.05]
 #include "processfigures.h"
+#include "app/fleetengine.h"
 #include "app/pdfirmuptool.h"
 #include "app/timing.h"
 #include "discovery/openfilelimit.h"
@@ -45,9 +50,10 @@
     double cpu = 0;
     qint64 longestStallMs = 0;
     int complete = 0;
+    int limit = 0; // simultaneous updates allowed
 };
 
-Run run(PDFirmUpToolTestAccess &access, int count)
+Run run(PDFirmUpToolTestAccess &access, int count, int limit)
 {
     // The window's own database retrieval (from an unreachable server) may have replaced it meanwhile.
     access.releaseDb().parse(kDatabase);
@@ -62,7 +68,9 @@
         e.latestVersion = QStringLiteral("R2.000");
         access.appendRow(e);
     }
+    access.multiUpdateLimit() = limit;
     Run result;
+    result.limit = limit;
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = cpuSeconds();
@@ -91,6 +99,81 @@
     return result;
 }
 
+// Lets the previous run come to rest: its queue has ended and the checks of
+// its updated displays have reported, so that they do not load the next run.
+// False when that takes longer than two minutes.
+bool settle(const PDFirmUpToolTestAccess &access, const FleetEngine &engine)
+{
+    const auto atRest = [&] { return !access.updateQueueRunning() && engine.pendingChecks() == 0; };
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (atRest() || clock.elapsed() > 120000)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    return atRest();
+}
+
+// The limits of a comma-separated list, in its order; none when an item is
+// not a whole number of at least 1.
+QList<int> parseLimits(const QString &text)
+{
+    QList<int> limits;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int limit = item.toInt();
+        if (limit < 1)
+            return {};
+        limits.append(limit);
+    }
+    return limits;
+}
+
+int waveCount(int count, int limit)
+{
+    return (count + limit - 1) / limit;
+}
+
+double percentOverFloor(const Run &measured, double floorMs)
+{
+    return (measured.wallMs - floorMs) * 100.0 / floorMs;
+}
+
+void printRun(const Run &measured, const Run &alone, int count, int megabytes)
+{
+    const int waves = waveCount(count, measured.limit);
+    const double floorMs = double(waves) * alone.wallMs;
+    std::printf("%d displays, limit %d, %d MB each: %.2f s (%d complete); lane floor %d x %.2f s = %.2f s; "
+                "%+.1f %%\n",
+                count, measured.limit, megabytes, measured.wallMs / 1000.0, measured.complete, waves,
+                alone.wallMs / 1000.0, floorMs / 1000.0, percentOverFloor(measured, floorMs));
+    std::printf("application CPU %.2f s, peak resident %ld kB, longest event-loop stall %lld ms\n", measured.cpu,
+                peakMemoryKb(), static_cast<long long>(measured.longestStallMs));
+}
+
+// The runs side by side, with their speed-up against the first, and the
+// shortest of those that updated every display.
+void printSweep(const QList<Run> &runs, const Run &alone, int count)
+{
+    std::printf("%7s %9s %9s %8s %9s %8s %9s %9s\n", "limit", "wall s", "floor s", "over %", "speed-up", "CPU s",
+                "stall ms", "complete");
+    const Run *shortest = nullptr;
+    for (const Run &r : runs) {
+        const double floorMs = double(waveCount(count, r.limit)) * alone.wallMs;
+        std::printf("%7d %9.2f %9.2f %+8.1f %9.2f %8.2f %9lld %9d\n", r.limit, r.wallMs / 1000.0, floorMs / 1000.0,
+                    percentOverFloor(r, floorMs), double(runs.constFirst().wallMs) / r.wallMs, r.cpu,
+                    static_cast<long long>(r.longestStallMs), r.complete);
+        if (r.complete == count && (!shortest || r.wallMs < shortest->wallMs))
+            shortest = &r;
+    }
+    if (shortest)
+        std::printf("shortest: limit %d, %.2f s\n", shortest->limit, shortest->wallMs / 1000.0);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -100,7 +183,7 @@
     QApplication app(argc, argv);
     initVdfuResources();
     int count = 100;
-    int limit = 20;
+    QList<int> limits{20};
     int megabytes = 1;
     double simScale = 0.05;
     const QStringList args = app.arguments();
@@ -108,7 +191,7 @@
         if (args.at(i) == QLatin1String("--count"))
             count = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--limit"))
-            limit = args.at(i + 1).toInt();
+            limits = parseLimits(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--megabytes"))
             megabytes = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--sim-scale"))
@@ -119,8 +202,13 @@
     Timing::setScale(0.25);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    if (limits.isEmpty()) {
+        std::fprintf(stderr, "--limit takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+
     TestSettingsLocation settings;
-    settings.setMainValue(QStringLiteral("Multi Update Limit"), limit);
+    settings.setMainValue(QStringLiteral("Multi Update Limit"), limits.constFirst());
     QTemporaryDir folder;
     QFile firmware(folder.filePath(QStringLiteral("bench_fw.bin")));
     if (!firmware.open(QIODevice::WriteOnly) || firmware.write(QByteArray(megabytes * 1024 * 1024, 'f')) < 0)
@@ -145,18 +233,23 @@
     PDFirmUpTool window(environment);
     PDFirmUpToolTestAccess access(window);
     access.cacheFolder() = folder.path();
-    access.multiUpdateLimit() = limit;
-
-    const Run alone = run(access, 1);
-    const Run all = run(access, count);
-    const int waves = (count + limit - 1) / limit;
-    const double floorMs = double(waves) * alone.wallMs;
+
+    const Run alone = run(access, 1, limits.constFirst());
     std::printf("one display alone: %.2f s (%d complete)\n", alone.wallMs / 1000.0, alone.complete);
-    std::printf("%d displays, limit %d, %d MB each: %.2f s (%d complete); lane floor %d x %.2f s = %.2f s; "
-                "%+.1f %%\n",
-                count, limit, megabytes, all.wallMs / 1000.0, all.complete, waves, alone.wallMs / 1000.0,
-                floorMs / 1000.0, (all.wallMs - floorMs) * 100.0 / floorMs);
-    std::printf("application CPU %.2f s, peak resident %ld kB, longest event-loop stall %lld ms\n", all.cpu,
-                peakMemoryKb(), static_cast<long long>(all.longestStallMs));
-    return all.complete == count ? 0 : 2;
-}
+    QList<Run> runs;
+    bool allComplete = true;
+    for (const int limit : limits) {
+        if (!runs.isEmpty() && !settle(access, *window.engine())) {
+            std::fprintf(stderr, "stopped before limit %d: the previous run has not come to rest\n", limit);
+            allComplete = false;
+            break;
+        }
+        const Run measured = run(access, count, limit);
+        printRun(measured, alone, count, megabytes);
+        allComplete = allComplete && measured.complete == count;
+        runs.append(measured);
+    }
+    if (runs.size() > 1)
+        printSweep(runs, alone, count);
+    return allComplete ? 0 : 2;
+}
